When a listing's caption, MLS number, address or city line contains a line break typed as "<br>", the flyer e-mail's subject and the suggested attachment name carry the tag as literal text. Both should read as one clean line, because recipients see them first.

MailAttachmentName and MailSubject put the record's fields into their patterns exactly as they are stored. These fields are not always plain text: the flyer page treats the caption, MLS number, address and city line as small pieces of HTML in which a line break is kept, so typing "<br>" there is a legitimate way to get a second line on the flyer. A subject and a file name have no such markup, so the tag simply shows up as characters.

Take the caption "Just Listed<br>Open Sunday", MLS "ML1", address "1 Main St" and city line "Springfield, OR". The subject is now "Just Listed<br>Open Sunday - ML1 - 1 Main St, Springfield, OR". I want "Just Listed Open Sunday - ML1 - 1 Main St, Springfield, OR". With the address "1 Main St<br>Unit 2", the attachment name starts "ML1 - 1 Main St<br>Unit 2", and SafeFileName then probably turns the angle brackets into dashes, which reads no better. It should start "ML1 - 1 Main St Unit 2".

BrToCrLf already exists for turning these breaks into real ones, so I use it instead of matching the tag a second time here. Real line breaks are no good in a subject either, so a small helper, SingleLine, then folds the result with simplified(). I apply it to each field and not to the finished subject, because folding the whole text would strip the leading space that an empty caption leaves in " - MLS - address, city line", and that form is deliberate. For the same reason a field without any break is returned untouched, including any double spaces typed into it. A field that does have a break gets its white space collapsed, so "A <br> B" gives "A B" and a trailing break leaves no blank before the separator.

The signatures stay the same, so callers of BuildFlyerMail need no change. Tests should pin the two examples above, a caption that is only "<br>" (it should behave like an empty one), and a record without breaks whose subject and attachment name come out exactly as today. I still have to check which spellings of the tag BrToCrLf accepts, since SingleLine handles just those.

@@ -51,6 +51,15 @@
     return root + QLatin1Char('/') + id;
 }
 
+// A listing field for a text that holds one line only. A field may carry "<br>" line breaks, which
+// would show there as typed; such a field has its breaks and blanks folded into single spaces. A
+// field without a break is returned as it is.
+QString SingleLine(const QString& text)
+{
+    const QString lines = BrToCrLf(text);
+    return lines.contains(QLatin1Char('\n')) ? lines.simplified() : text;
+}
+
 } // namespace
 
 QString EmailedFolder(const CFlyerData& flyer)
@@ -77,14 +86,17 @@
 {
     // Not made safe for a file system here; StageOutgoingAttachment strips commas and applies
     // SafeFileName before using it as a name.
-    return QStringLiteral("%1 - %2 - %3.pdf").arg(flyer.m_strMLS, flyer.m_strAddress, flyer.m_strCityStateZip);
+    return QStringLiteral("%1 - %2 - %3.pdf")
+        .arg(SingleLine(flyer.m_strMLS), SingleLine(flyer.m_strAddress), SingleLine(flyer.m_strCityStateZip));
 }
 
 QString MailSubject(const CFlyerData& flyer)
 {
-    // Empty fields keep their separators: no caption gives " - MLS - address, city line".
+    // Empty fields keep their separators: no caption gives " - MLS - address, city line". So each
+    // field is made one line by itself; folding the whole subject would drop the leading space.
     return QStringLiteral("%1 - %2 - %3, %4")
-        .arg(flyer.m_strCaption, flyer.m_strMLS, flyer.m_strAddress, flyer.m_strCityStateZip);
+        .arg(SingleLine(flyer.m_strCaption), SingleLine(flyer.m_strMLS), SingleLine(flyer.m_strAddress),
+             SingleLine(flyer.m_strCityStateZip));
 }
 
 QString MailFeatures(const CFlyerData& flyer)
